Merging catalog segments does work that has no effect on the result. When many songs of a segment are removed, the places of its cells are matched to the surviving songs by a binary search that can span the rest of the segment, again and again for each cell. A segment whose songs are all removed is still unpacked, only for its places to be dropped. After a stop request, the first lists of the remaining segments are still loaded. Merges should avoid this work, so that cleaning up a large catalog stays cheap. The merged segment and the return value must stay the same.

A merge has two halves. First `addSongs` hands the surviving songs of an input to the writer and records, as a vector of `Run`, how far each stretch of the old line moves or whether it goes away. Then a `Source` per input walks the packed lists, and `takePlaces` translates each place through those runs. The first half costs something per song, the second something per place, and a segment has far more places than songs. So the translation is where wasted work matters most.

Today `takePlaces` starts at `m_runs.begin()` for every list. As long as a place lies before the next run's `begin`, the current run is reused, which is cheap. Once a place crosses that boundary, `std::upper_bound` searches from the current run to `m_runs.end()`. That suits a segment that keeps all its songs, because its runs collapse into one and the search never happens. It suits a segment with scattered removals badly, because each removed song splits the line and changes the shift of everything behind it.

Take a segment of 10,000 songs, each occupying 3,375 places with its margins, with every second song removed. Its neighbours never share a run, so there are 10,000 runs on a line of 33,750,000 places. The first place of a list that lies beyond run 0 needs about 14 comparisons, spread over a large array. If the list is sparse, the next place probably falls into another run and pays nearly the same again. That repeats for every cell of the segment.

The runs are fixed once `addSongs` is done, and they are consulted a great many times afterwards, so a small index over them pays for itself. I divide the line into stretches whose width is a power of two and store, for each stretch, the run that is in force where the stretch begins. A right shift of the place gives the stretch. The entries for this stretch and the following one then bound the runs that can contain the place. This goes into a class of its own, `MovedLine`, which owns the runs and the table, so `Source` only has to pass its list on.

The stretch width follows from the data. The shift grows until the line has at most two stretches per run. In the example above, the limit is 20,000 stretches: a shift of 10 still gives more than 32,000, while a shift of 11 gives 16,480 stretches of 2,048 places. Every run there is 3,375 places wide, so at most one run can begin inside a stretch, and a lookup needs one comparison at most instead of about 14. The table holds 16,481 entries of four bytes, about 66 KB, which keeps the memory proportional to the runs and not to the places.

A small case shows that the results agree. Let the runs begin at 0, 1000 and 2000 on a line of 3,000 places, with the middle one removed and the last one shifted by minus 1000. The present code keeps 510 as it is, finds the middle run for 1500 and drops it, and finds the last run for 2100 and turns it into 1100. With the table, the shift is 9 and the entries for the stretch beginnings 0, 512, 1024, 1536, 2048, 2560 and 3072 are 0, 0, 1, 1, 2, 2 and 2. Place 1500 lies in stretch 2, where both bounds are run 1, so it is dropped without a comparison. Place 2100 lies in stretch 4, where both bounds are run 2, so it becomes 1100 again.

The interesting place is one in a stretch that a run boundary cuts through, such as 1010. It lies in stretch 1, whose bounds are run 0 and run 1. The search covers only run 1, sees that 1000 is not greater than 1010, and picks run 1. For 999 no search takes place at all if run 0 is the current one, because 999 is still before the next `begin`. I keep that early check, since it makes the single-run case as cheap as it is today and spares a table lookup for consecutive places in one song.

I considered walking forward linearly from the table entry instead of keeping `std::upper_bound`. That would be slightly simpler, but a stretch can contain many runs when one very long song widens the stretches and many short ones crowd together. Bounding the binary search by the two table entries handles that case without a special rule. Another option is to remember the run from one list to the next, but each list starts again at its own first place, which may lie before the remembered run, so the remembered run would be of little use.

The bounds need care. Places lie below the length of the line, so the largest stretch number is the length shifted right, and the table needs one entry beyond that for the upper bound. I take the length from the coding of the packed places, since that is the length the lists are checked against. The beginning of a stretch is computed in 64 bits, because the end of the last stretch may not fit into a `LinePlace`. The loop that picks the shift ends by 31 at the latest, since a 32-bit length shifted that far is at most 1 and there is always at least one run.

The second piece of wasted work concerns a segment whose songs are all removed. Its runs collapse into a single removed run, yet the merge loop still makes a `Source` for it, and the constructor of `Source` calls `next()` to load its first lists. From then on every list is unpacked and every place discarded. `MovedLine` can say that nothing of it stays, so `mergeSegments` leaves such an input out altogether. A segment without songs takes the same route, because `addSongs` substitutes one removed run for an empty vector.

Leaving an input out has one side effect on the writer. Today a cell that occurs only in such a segment reaches `writer.addPlaces` with an empty vector, and afterwards that call does not happen. The writer probably ignores empty places already, since a partly removed segment produces them too, and those calls remain. I still have to check that `finish()` copes with having received no places at all, which an empty merge should already require. The remaining inputs keep their relative order, so the places of a cell still come in the order of the merged line.

The third piece is what happens after a stop request. `addSongs` leaves its loop, but the caller still makes a `Source` for the current input and for the ones that follow, which loads lists for a result that is going to be false anyway. I check the token right after each `addSongs` call and return false there. The merge in `StoreState.cpp` passes a token, so this path is used. The final check before `writer.finish()` has to stay, because a request can still arrive during the last cell, or there may be no inputs. Its comment needs a new wording to say so.

Nothing changes for callers. The signatures stay, a stopped merge still returns false with an output that is no segment, and a finished merge should give the same bytes as before. The separate translation class does mean a little more code than one search call, but it also gathers the knowledge about runs in one place instead of mixing it with the walk through the groups.

Tests should pin down the equality of results. A useful one merges a segment with alternating removals and compares every cell with the places of a segment built directly from the surviving songs, using songs of very different lengths so that some stretches contain several runs. Another merges a fully removed segment between two others and expects the same bytes as a merge without it. A merge in which every input is fully removed should give a readable segment with no songs, and a token that is stopped beforehand should still give false.

@@ -21,13 +21,76 @@
     bool isRemoved = false;
 };
 
+/// Where the places of one segment come to lie in the merged one. The run of a place is found without
+/// searching all of them: a table has the run at the beginning of each stretch of the line.
+class MovedLine
+{
+public:
+    /// @p runs: at least one; the first begins with the line, which is @p length long, and the others
+    /// follow in order.
+    MovedLine(std::vector<Run> runs, LinePlace length)
+        : m_runs(std::move(runs))
+    {
+        // Stretches are a power of two wide, so a shift finds them, and there are at most two for
+        // each run, so the table takes no more memory than the runs do.
+        while ((length >> m_stretchShift) >= 2 * m_runs.size())
+            ++m_stretchShift;
+        const std::size_t stretches = std::size_t(length >> m_stretchShift) + 1;
+        m_runAt.reserve(stretches + 1);
+        std::uint32_t run = 0;
+        // One more entry than there are stretches: the last is for where the line has ended.
+        for (std::size_t stretch = 0; stretch <= stretches; ++stretch) {
+            const std::uint64_t begin = std::uint64_t(stretch) << m_stretchShift;
+            while (run + 1 < m_runs.size() && m_runs[run + 1].begin <= begin)
+                ++run;
+            m_runAt.push_back(run);
+        }
+    }
+    /// Whether no song stays, and so no place.
+    [[nodiscard]] bool isAllRemoved() const
+    {
+        return std::all_of(m_runs.begin(), m_runs.end(), [](const Run &run) { return run.isRemoved; });
+    }
+    /// Puts those of @p list that stay to the end of @p places, where they come to lie.
+    void addMoved(const PlaceList &list, std::vector<LinePlace> &places) const
+    {
+        std::size_t run = 0;
+        list.forEach([&](LinePlace place) {
+            // The places of a list come in rising order, so the run at hand holds until the next
+            // one begins.
+            if (run + 1 < m_runs.size() && place >= m_runs[run + 1].begin)
+                run = runOf(place);
+            // Places of removed songs are dropped; the others move by the shift of their run.
+            if (!m_runs[run].isRemoved)
+                places.push_back(place + m_runs[run].shift);
+        });
+    }
+
+private:
+    /// The last run that begins at or before @p place.
+    [[nodiscard]] std::size_t runOf(LinePlace place) const
+    {
+        // It is the run at the beginning of the stretch, or one of those up to the run at its end.
+        const std::size_t stretch = place >> m_stretchShift;
+        const auto first = m_runs.begin() + m_runAt[stretch] + 1;
+        const auto last = m_runs.begin() + m_runAt[stretch + 1] + 1;
+        const auto behind =
+            std::upper_bound(first, last, place, [](LinePlace p, const Run &r) { return p < r.begin; });
+        return std::size_t(behind - m_runs.begin()) - 1;
+    }
+
+    std::vector<Run> m_runs;
+    std::vector<std::uint32_t> m_runAt; ///< for each stretch the number of the run at its beginning
+    unsigned m_stretchShift = 0;        ///< a stretch has 2^this places
+};
+
 /// Goes through one of the segments, cell by cell.
 class Source
 {
 public:
-    Source(const Segment &segment, std::vector<Run> runs)
+    Source(const Segment &segment, MovedLine line)
         : m_places(&segment.packedPlaces())
-        , m_runs(std::move(runs))
+        , m_line(std::move(line))
     {
         // Loads the first group that has lists, so cell() can be asked at once unless atEnd().
         next();
@@ -48,32 +111,20 @@
     /// Where the places of the cell at hand come to lie.
     void takePlaces(std::vector<LinePlace> &places) const
     {
-        auto run = m_runs.begin();
-        m_lists[m_next].places.forEach([&](LinePlace place) {
-            // The run only moves forward, so the places of a list must come in rising order, as
-            // must the beginnings of the runs; upper_bound finds the last run that begins at or
-            // before place.
-            if (std::next(run) != m_runs.end() && place >= std::next(run)->begin) {
-                const auto behind = std::upper_bound(run, m_runs.end(), place,
-                                                     [](LinePlace p, const Run &r) { return p < r.begin; });
-                run = std::prev(behind);
-            }
-            // Places of removed songs are dropped; the others move by the shift of their run.
-            if (!run->isRemoved)
-                places.push_back(place + run->shift);
-        });
+        m_line.addMoved(m_lists[m_next].places, places);
     }
 
 private:
     const PackedPlaces *m_places;
-    std::vector<Run> m_runs; ///< the first begins with the line
+    MovedLine m_line;
     std::vector<PackedPlaces::CellPlaces> m_lists;
     std::size_t m_next = 0;
     std::uint32_t m_group = 0;
 };
 
-std::vector<Run> addSongs(const MergeInput &input, SegmentWriter &writer, const SongChange &change,
-                          const std::stop_token &stop)
+/// Writes the songs that stay, and tells where the places of the segment come to lie.
+MovedLine addSongs(const MergeInput &input, SegmentWriter &writer, const SongChange &change,
+                   const std::stop_token &stop)
 {
     std::vector<Run> runs;
     for (SongNumber number = 0; number < input.segment->songCount() && !stop.stop_requested(); ++number) {
@@ -97,11 +148,12 @@
         if (runs.empty() || runs.back().shift != run.shift || runs.back().isRemoved != run.isRemoved)
             runs.push_back(run);
     }
-    // With no songs, or when stopped at once, one removed run keeps takePlaces from reading an
-    // empty list and drops every place.
+    // With no songs, or when stopped at once, one removed run stands for a line of which nothing
+    // stays.
     if (runs.empty())
         runs.push_back({0, 0, true});
-    return runs;
+    // The length that the lists of places keep to.
+    return MovedLine(std::move(runs), input.segment->packedPlaces().coding().lineLength());
 }
 
 } // namespace
@@ -111,8 +163,15 @@
 {
     SegmentWriter writer(output);
     std::vector<Source> sources;
-    for (const MergeInput &input : inputs)
-        sources.emplace_back(*input.segment, addSongs(input, writer, change, stop));
+    for (const MergeInput &input : inputs) {
+        MovedLine line = addSongs(input, writer, change, stop);
+        // A source unpacks its first lists at once, which is of no use any more.
+        if (stop.stop_requested())
+            return false;
+        // Where no song stays, none of the places need to be unpacked.
+        if (!line.isAllRemoved())
+            sources.emplace_back(*input.segment, std::move(line));
+    }
 
     using Waiting = std::pair<Cell, std::size_t>; // the next cell of a source
     // Smallest cell first and, for equal cells, the lower source, so the places of a cell are
@@ -140,7 +199,7 @@
         }
         writer.addPlaces(cell, places);
     }
-    // Caught here too where stopping left no cell to write.
+    // Caught here too where it was stopped during the last cell, or where there was none to write.
     if (stop.stop_requested())
         return false;
     writer.finish();
